The bad-input tests should prove that a refused batch leaves the stored documents as they were, and today that proof is thin. Nearly all malformed operations are sent as the only operation of their batch, so nothing valid beside them could have been kept by mistake. The comparison looks only at the number of documents and their total size, which misses a changed document of equal length. Try each malformed operation alone and before, between and after valid writes, and compare document contents. The announced-but-unsent body should get the same comparison and a health check afterwards.

The table test makes two promises in its name: a bad request is refused with a reason, and it changes nothing. The first promise is checked well, because the status, the message and the error text are all read from the answer. The second one is weaker than it looks, for two separate reasons, and I want to mend both together because either one alone leaves the other as a hole.

The first reason is the shape of the requests. Rows such as UnknownOperation, PathWithDotDot and DataCutShort each send a batch with exactly one operation, and that operation is the malformed one. If the server refuses it, there is no valid write in the batch that could have been kept. The comparison of the stored documents can then hardly fail, whatever the server does with partial batches.

Only OneMalformedAmongGoodOnes puts a bad operation next to good ones. It covers one kind of fault, a merge into a path with a trailing slash, at one place, between a replace and an add. An unknown operation name or a document cut short may well be noticed at a different stage of the server's work than a bad path. A refusal that comes late is precisely the one that can leave earlier writes behind.

The second reason is what gets compared. The query yields the document count and the summed length of the data as one text. Take the comment's own example, three documents of 40 bytes, which gives 3/120. If a refused request replaced the title Ok in one of them with No, the count would still be 3 and the sum still 120, so the check would pass although a document was overwritten. Two changes whose lengths cancel out would slip through in the same way.

TeamFixture already offers a better measure. Its everything() gives every document as a line of path and md5, and it is described there as what a refused write must leave as it was. In the same example, the line of the changed document carries another md5, so the two texts differ. A document added or removed adds or removes a line, so nothing that the count caught is lost. I prefer this to a cleverer SQL query of our own, since the fixture's definition of unchanged should be the only one.

One trap comes with comparing texts: two empty texts are equal. The fixture stores project copies with tasks and notes, so an empty listing before the request means that the listing itself went wrong. I therefore assert that it is not empty before anything is sent. Otherwise a broken listing would quietly turn the comparison into a check that always passes.

For the requests, the straightforward way would be to write more rows like OneMalformedAmongGoodOnes. With twelve malformed operations and four places that makes 48 rows that differ in almost nothing, and the next person to add a fault would probably write only one of the four. I would rather list the malformed operations once, without the batch around them, and let ::testing::Combine pair each with Alone, First, Between and Last.

The eleven single-operation rows and the merge path from the mixed row move into that list, so no case is dropped. Alone sends the same request that the single-operation rows send today, and Between keeps the mixed case with one more valid write in front. For UnknownOperation, the present table sends one body holding only truncate. Afterwards there are four bodies: truncate by itself, truncate ahead of three valid writes, truncate after two of them and before the third, and truncate behind all three. Each one expects 400 and an unchanged listing.

The valid writes deserve some thought too. The mixed row uses a replace of task t9 and an add to the departments collection, and both would show up as additional documents. I add a replace of task t1, which the fixture stores in every copy of project p. If that write were kept, the number of documents would stay the same and only the content would differ. That is the case the md5 lines are there for, so the requests and the comparison support each other.

The expected status stays 400 at every place. The mixed row already expects 400 for a bad path between good operations, and the remote store's own description says that a batch commits in one transaction on the server. I am inferring that the other faults, which give 400 when alone, give it beside valid writes as well. A server that answered differently depending on the position would be worth knowing about. OversizedDocument and TooManyOperations remain ordinary rows, because they are about limits, expect 413 and are not malformed.

Both parameterized tests need the same sending and checking, so that body becomes a static function of a shared fixture and takes a BadInput. The new test builds a BadInput for the batch route and passes it on. Static works here because the fixture's desktop, server and everything() are static themselves. The ASSERT macros need a function returning void, which this one does. The comparison and the health request go into a second function of their own, because there is another user for them.

That user is OversizedBody. It announces 17 MiB, checks that the answer starts with a 413 status line and stops there, although its comment says that nothing is stored. It now takes the listing before each route, drops the connection once it has the answer, and then runs the same comparison and health check. Aborting the socket first means that the check also covers a client that leaves without ever sending its body. A trace with the route tells the two rounds of the loop apart when a shared check fails.

A few details of gtest matter. The parameter type is a tuple, and both the test class and the name lambda of INSTANTIATE_TEST_SUITE_P have to name it, so it gets an alias. Both parts of the tuple get a PrintTo, so a failure shows names instead of raw bytes. The generated names join the two, as in DataCutShortLast, which stays alphanumeric as gtest requires. The operations are built while the table is set up, unlike the lazily built bodies, and that is fine because each of them is tiny.

What these tests should pin down is that the refusal of a batch covers the whole batch, wherever the fault stands in it. I considered a control that sends the three valid writes without a fault and expects them to be stored. The form of a successful batch answer is something I would still have to check, so I leave that out of this change. The price of the new coverage is 48 short cases and one more server start for the additional suite, which seems acceptable for a guarantee that every desktop's writes rest on.

@@ -1,7 +1,9 @@
 /*
  * Sends malformed requests to a running server and checks that each is refused with the expected
- * status and leaves the stored documents as they were. A table holds one request per row, and a
- * single parameterized test sends it, reads the CBOR reason and then asks for the server's health.
+ * status and leaves the stored documents as they were. One table holds a whole request per row. A
+ * second one holds malformed operations, each of which is sent alone and at every place among valid
+ * writes, to show that a refused batch keeps none of them. Both share the code that sends the
+ * request, reads the CBOR reason, compares the documents and then asks for the server's health.
  * A separate test writes raw headers to a socket to announce a body that is never sent.
  */
 #include "team_fixture.h"
@@ -17,6 +19,8 @@
 #include <httplib.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace velmo;
 
@@ -49,6 +53,10 @@
 // Names and ids alternate: these eight segments end in an id and name a document, while the three
 // of users/alice/departments end in a name and stand for a collection.
 const char *const kTask = "users/alice/departments/d/projects/p/tasks/t9";
+
+// The fixture stores this task, so a write to it that was kept changes a document's content while
+// the number of documents stays the same.
+const char *const kStoredTask = "users/alice/departments/d/projects/p/tasks/t1";
 
 struct BadInput {
     const char *name;
@@ -67,7 +75,7 @@
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
 
 // A well-formed document, so that a row using it fails for its path, operation or session and not
-// for its data.
+// for its data. The valid writes that surround a malformed operation store it too.
 const QByteArray kSmallDoc = documentBytes({{QStringLiteral("taskTitle"), QStringLiteral("Ok")}});
 
 const BadInput kCases[] = {
@@ -77,34 +85,7 @@
     {"EmptyOperations", "POST", "/v1/documents/batch", [] { return batch({}); }, 400},
     {"OperationsOfTheWrongType", "POST", "/v1/documents/batch",
      [] { return cbor(QCborMap{{QStringLiteral("operations"), QStringLiteral("all")}}); }, 400},
-    {"UnknownOperation", "POST", "/v1/documents/batch", [] { return batch({operation("truncate", kTask)}); }, 400},
-    {"PathWithAnEmptySegment", "POST", "/v1/documents/batch",
-     [] { return batch({operation("replace", "users//departments/d", kSmallDoc)}); }, 400},
-    {"PathWithDotDot", "POST", "/v1/documents/batch",
-     [] { return batch({operation("replace", "users/alice/departments/..", kSmallDoc)}); }, 400},
-    {"PathWithAControlCharacter", "POST", "/v1/documents/batch",
-     [] { return batch({operation("replace", "users/alice/departments/d\x01", kSmallDoc)}); }, 400},
-    {"CollectionPathForADocument", "POST", "/v1/documents/batch",
-     [] { return batch({operation("replace", "users/alice/departments", kSmallDoc)}); }, 400},
-    {"DocumentPathForAnAdd", "POST", "/v1/documents/batch",
-     [] { return batch({operation("add", kTask, kSmallDoc)}); }, 400},
-    {"PathOfTheWrongType", "POST", "/v1/documents/batch",
-     [] { return batch({QCborMap{{QStringLiteral("op"), QStringLiteral("read")}, {QStringLiteral("path"), 7}}}); }, 400},
-    {"DataMissing", "POST", "/v1/documents/batch", [] { return batch({operation("replace", kTask)}); }, 400},
-    {"DataAsAMapInsteadOfBytes", "POST", "/v1/documents/batch",
-     [] { return batch({operation("replace", kTask, QCborMap{{QStringLiteral("a"), 1}})}); }, 400},
-    {"DataNotACborMap", "POST", "/v1/documents/batch",
-     [] { return batch({operation("replace", kTask, QCborValue(QCborArray{1}).toCbor())}); }, 400},
-    {"DataCutShort", "POST", "/v1/documents/batch",
-     [] { return batch({operation("replace", kTask, kSmallDoc.left(kSmallDoc.size() - 2))}); }, 400},
-    {"OneMalformedAmongGoodOnes", "POST", "/v1/documents/batch",
-     [] {
-         // The malformed path sits between two good operations. The unchanged document count then
-         // shows that the first one was not kept when the second was refused.
-         return batch({operation("replace", kTask, kSmallDoc), operation("merge", "users/alice/x/", kSmallDoc),
-                       operation("add", "users/alice/departments", kSmallDoc)});
-     },
-     400},
+    // An operation that is malformed in itself belongs in kMalformedOperations below.
     {"OversizedDocument", "POST", "/v1/documents/batch",
      [] {
          // 1100 * 1024 is 1,126,400 characters of one byte each, a little over 1 MiB (1,048,576),
@@ -143,18 +124,78 @@
      false},
 };
 
-// TeamFixture is already a test class, so only the parameter interface is added; TestWithParam
-// would bring in a second testing::Test base.
-class BadInputTable : public test::TeamFixture, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(BadInputTable, IsRefusedWithAReasonAndChangesNothing)
-{
-    const BadInput &c = GetParam();
-    // Gives count and total bytes as one text, such as 3/120 for three documents of 40 bytes. A
-    // document added, removed or changed in length alters it. The sum over an empty table is null,
-    // which would turn the whole text null without coalesce.
-    const QString countDocuments = QStringLiteral("SELECT count(*)::text || '/' || coalesce(sum(length(data)), 0)::text FROM documents");
-    const QString before = database().value(countDocuments);
+// One operation that gets its whole batch refused with 400, whatever stands beside it.
+struct MalformedOperation {
+    const char *name;
+    QCborMap map;
+};
+
+void PrintTo(const MalformedOperation &malformed, std::ostream *os) { *os << malformed.name; }
+
+const MalformedOperation kMalformedOperations[] = {
+    {"UnknownOperation", operation("truncate", kTask)},
+    {"PathWithAnEmptySegment", operation("replace", "users//departments/d", kSmallDoc)},
+    {"PathWithATrailingSlash", operation("merge", "users/alice/x/", kSmallDoc)},
+    {"PathWithDotDot", operation("replace", "users/alice/departments/..", kSmallDoc)},
+    {"PathWithAControlCharacter", operation("replace", "users/alice/departments/d\x01", kSmallDoc)},
+    {"CollectionPathForADocument", operation("replace", "users/alice/departments", kSmallDoc)},
+    {"DocumentPathForAnAdd", operation("add", kTask, kSmallDoc)},
+    {"PathOfTheWrongType", QCborMap{{QStringLiteral("op"), QStringLiteral("read")}, {QStringLiteral("path"), 7}}},
+    {"DataMissing", operation("replace", kTask)},
+    {"DataAsAMapInsteadOfBytes", operation("replace", kTask, QCborMap{{QStringLiteral("a"), 1}})},
+    {"DataNotACborMap", operation("replace", kTask, QCborValue(QCborArray{1}).toCbor())},
+    {"DataCutShort", operation("replace", kTask, kSmallDoc.left(kSmallDoc.size() - 2))},
+};
+
+// Where the malformed operation stands among the valid writes of its batch.
+enum class Place { Alone, First, Between, Last };
+
+std::string placeName(Place place)
+{
+    switch (place) {
+    case Place::Alone: return "Alone";
+    case Place::First: return "First";
+    case Place::Between: return "Between";
+    case Place::Last: return "Last";
+    }
+    return {};
+}
+
+void PrintTo(Place place, std::ostream *os) { *os << placeName(place); }
+
+// The valid writes make a document under a given id, overwrite a stored one and make one under an
+// id of the server's choice. Any of them shows in the stored documents if it is kept.
+std::string batchWith(const QCborMap &malformed, Place place)
+{
+    const QCborMap create = operation("replace", kTask, kSmallDoc);
+    const QCborMap overwrite = operation("replace", kStoredTask, kSmallDoc);
+    const QCborMap add = operation("add", "users/alice/departments", kSmallDoc);
+    switch (place) {
+    case Place::Alone: return batch({malformed});
+    case Place::First: return batch({malformed, create, overwrite, add});
+    case Place::Between: return batch({create, overwrite, malformed, add});
+    case Place::Last: return batch({create, overwrite, add, malformed});
+    }
+    return {};
+}
+
+// What every refused request has in common, whichever test sends it.
+class RefusedRequest : public test::TeamFixture {
+protected:
+    // Sends the request and checks its status, its reason and that it did no harm.
+    static void expectRefused(const BadInput &c);
+    // Checks that the documents are as everything() gave them before the request, and that the
+    // server still answers.
+    static void expectUnharmed(const QString &before);
+};
+
+void RefusedRequest::expectRefused(const BadInput &c)
+{
+    // One line per document with its path and an md5, so a document added, removed or changed
+    // alters the text, even when its length stays the same.
+    const QString before = everything();
+    // Two empty texts would be equal and prove nothing. The fixture always stores documents.
+    ASSERT_FALSE(before.isEmpty());
 
     httplib::Client client(server().url().toString().toStdString());
     httplib::Headers headers;
@@ -178,23 +219,62 @@
     EXPECT_FALSE(reason.value(QStringLiteral("message")).toString().isEmpty()) << answer->body;
     EXPECT_FALSE(reason.value(QStringLiteral("error")).toString().isEmpty()) << answer->body;
 
-    EXPECT_EQ(database().value(countDocuments), before);
+    expectUnharmed(before);
+}
+
+void RefusedRequest::expectUnharmed(const QString &before)
+{
+    EXPECT_EQ(everything(), before);
     // Asked after the bad request, to show that the server still answers.
+    httplib::Client client(server().url().toString().toStdString());
     const auto health = client.Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
 }
 
+// RefusedRequest is already a test class, so only the parameter interface is added; TestWithParam
+// would bring in a second testing::Test base.
+class BadInputTable : public RefusedRequest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputTable, IsRefusedWithAReasonAndChangesNothing)
+{
+    expectRefused(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, BadInputTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
 
-class OversizedBody : public test::TeamFixture {};
+// Named here because the comma of the tuple would split the macro arguments below.
+using PlacedOperation = std::tuple<MalformedOperation, Place>;
+
+class MalformedOperationInBatch : public RefusedRequest, public ::testing::WithParamInterface<PlacedOperation> {};
+
+TEST_P(MalformedOperationInBatch, RefusesTheWholeBatch)
+{
+    const MalformedOperation &malformed = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
+    const BadInput request{malformed.name, "POST", "/v1/documents/batch",
+                           [&] { return batchWith(malformed.map, place); }, 400};
+    expectRefused(request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, MalformedOperationInBatch,
+                         ::testing::Combine(::testing::ValuesIn(kMalformedOperations),
+                                            ::testing::Values(Place::Alone, Place::First, Place::Between, Place::Last)),
+                         [](const ::testing::TestParamInfo<PlacedOperation> &info) {
+                             return std::get<0>(info.param).name + placeName(std::get<1>(info.param));
+                         });
+
+class OversizedBody : public RefusedRequest {};
 
 // A body announced larger than the limit is refused from its headers, before
 // any of it is read or stored.
 TEST_F(OversizedBody, IsRefusedFromItsHeaders)
 {
     for (const char *route : {"/v1/documents/batch", "/v1/auth/sign-in"}) {
+        SCOPED_TRACE(route);
+        const QString before = everything();
+        ASSERT_FALSE(before.isEmpty());
         // A raw socket is used because an HTTP client would derive Content-Length from the body it
         // really sends.
         QTcpSocket socket;
@@ -214,6 +294,9 @@
         while (!answer.contains("\r\n") && socket.waitForReadyRead(10000))
             answer += socket.readAll();
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << route << ": " << answer.toStdString();
+        // The client leaves without ever sending the body it announced.
+        socket.abort();
+        expectUnharmed(before);
     }
 }
 
